Reading components back from extended data is harder to follow than it should be. In props_from_xdata, the merging branch and the adding branch each build the new node from the same long argument list and each insert it in name order. A change to a component's fields therefore has to be made in both branches, and one could easily be missed. Each component should be read and built in one place, leaving the branches only their own decisions. Resulting lists must stay as they are for both values of merge, including when the group is cut short.

The loop in props_from_xdata does three jobs at once. It declares nine locals, fills them through a chain of xcur_ calls, and then decides what to do with the component. Both outcomes of that decision end in the same two steps, a call to props_node_new and a call to nlist_insert with NLIST_STR1_UP. The two props_node_new calls differ only in the name: merging passes own_name, adding passes the stored name. The other eight arguments are repeated in the same order.

That repetition is the weakness. mode and color are both int, and group, layer, ltype and material are all texts, so a swapped pair in one branch would compile without complaint. It would also show up for only some callers: casings and roofs read with merge 1, while the wall style reads with merge 0. I want the argument list to exist once on the reading side, next to the reads that fill it.

So I move the reads and the construction into a local helper, read_component, which takes the cursor and returns either a finished node or null. The loop then runs for as long as it gets a node. Null takes the place of the present break, so a component cut short still ends the loop and is dropped whole, while components already inserted stay. The short-circuit chain of reads keeps its order, because every item must be consumed in the order in which it is stored.

Building the node before the decision means that it can turn out to be unwanted. This happens when merging finds no component with that id, and when adding finds the name already in the list. At present both cases reach continue before any node is allocated. With the helper, the node has to be freed there, so it returns nlist_ptr, whose deleter calls nlist_free. The two continue statements then need no cleanup of their own, and release() hands the node over only at the single nlist_insert. The cost is one short-lived node for each skipped component, which is probably negligible for component lists. I include core/owned.h directly, because the file now names a type declared there.

Merging needs care with the name. Today own_name copies the old node's STR1, since that node is deleted before the new one is inserted. Now the new node first carries the stored name, and nlist_set_str replaces it with a copy of own->STR1 while own still exists. The deletion follows, and then the shared insertion, so the old node still leaves before the new one goes in by name. text_or_empty stays around own->STR1, because a null passed to nlist_set_str would clear the field, whereas the present code gives an empty name.

I considered replacing the id search with nlist_find_real, which also compares within fuzzreal_tol. Whether it includes a difference exactly equal to the tolerance, as the present <= does, would still have to be checked, so I leave the loop alone. It now compares against n->REAL, which holds the integer id converted to double, and the subtraction gives the same value as before. I also rule out editing the matched node in place: that would need a separate assignment for every field, and so a second list of fields to maintain.

Take a merge where the list holds "HEADER" with REAL 3.0 and the stored component is named "Head" with id 3 and color 5. The present lines build a node named "HEADER" with color 5, delete the old node and insert the new one. The new lines build "Head" with color 5, rename it to "HEADER", and then delete and insert, which gives the same list. When adding to an empty list two stored components named "Jamb", with colors 1 and 3, both versions keep the one with color 1 and skip the second.

Tests should pin down both of those cases, plus a merge with an id that matches nothing, which must leave the list unchanged and leak no node. A group whose second component lacks its final id item should give only the first component. A further component after a skipped one should still be read, which confirms that the cursor moves on by whole components.

@@ -9,6 +9,7 @@
 
 #include "core/dfl.h"
 #include "core/mem.h"
+#include "core/owned.h"
 #include "core/settings.h"
 #include "drawing/xtag.h"
 
@@ -50,6 +51,21 @@
 // Text without a leading number gives 0, and only the low 16 bits are kept, so "40000" becomes
 // -25536.
 int short_int(const char* text) { return static_cast<int16_t>(std::atoi(text_or_empty(text))); }
+
+// Builds a node from the nine items of one component, in the order props_to_xdata writes them,
+// and leaves the cursor past them. The reads run left to right and stop at the first that fails,
+// so a component cut short gives null.
+nlist_ptr read_component(resbuf** cur) {
+    std::string name, group, layer, ltype, material;
+    int mode = 0, color = 0, id = 0;
+    ads_point marks = {0, 0, 0};
+    if (!xcur_string(cur, name) || !xcur_int(cur, &mode) || !xcur_string(cur, group) || !xcur_string(cur, layer) ||
+        !xcur_int(cur, &color) || !xcur_string(cur, ltype) || !xcur_string(cur, material) ||
+        !xcur_point(cur, marks) || !xcur_int(cur, &id))
+        return nullptr;
+    return nlist_ptr(props_node_new(name.c_str(), mode, group.c_str(), layer.c_str(), color, ltype.c_str(),
+                                    material.c_str(), id, marks));
+}
 
 }  // namespace
 
@@ -124,36 +140,21 @@
     // after the brace.
     if (!at || !at->rbnext || !at->rbnext->rbnext) return;
     resbuf* cur = at->rbnext->rbnext;
-    for (;;) {
-        std::string name, group, layer, ltype, material;
-        int mode = 0, color = 0, id = 0;
-        ads_point marks = {0, 0, 0};
-        // The reads run left to right and stop at the first that fails. That ends the loop, so a
-        // component cut short is dropped whole and those before it stay.
-        if (!xcur_string(&cur, name) || !xcur_int(&cur, &mode) || !xcur_string(&cur, group) ||
-            !xcur_string(&cur, layer) || !xcur_int(&cur, &color) || !xcur_string(&cur, ltype) ||
-            !xcur_string(&cur, material) || !xcur_point(&cur, marks) || !xcur_int(&cur, &id))
-            break;
+    // A component cut short ends the loop: it is dropped whole and those before it stay.
+    while (nlist_ptr n = read_component(&cur)) {
         if (merge) {
             nlist* own = *list;
-            while (own && !(std::fabs(own->REAL - id) <= settings().fuzzreal_tol)) own = own->NEXT;
+            while (own && !(std::fabs(own->REAL - n->REAL) <= settings().fuzzreal_tol)) own = own->NEXT;
             if (!own) continue;
-            // The name is copied because the new node is built from it and the old node is then
-            // deleted. The stored name is not used when merging.
-            std::string own_name = text_or_empty(own->STR1);
-            nlist* n = props_node_new(own_name.c_str(), mode, group.c_str(), layer.c_str(), color, ltype.c_str(),
-                                      material.c_str(), id, marks);
-            // The component is replaced, not edited: the old node leaves first, then the new one
-            // is inserted by name.
+            // The component is replaced, not edited: the new node takes over the present name in
+            // place of the stored one, and the old node leaves before the new one is inserted.
+            nlist_set_str(&n->STR1, text_or_empty(own->STR1));
             nlist_delete_node(list, own, nullptr, nullptr, 0);
-            nlist_insert(list, n, NLIST_STR1_UP);
-        } else {
+        } else if (nlist_find_str(*list, n->STR1, 1)) {
             // The cursor is already past this component's nine items, so skipping a known name
             // goes on with the next one.
-            if (nlist_find_str(*list, name.c_str(), 1)) continue;
-            nlist_insert(list, props_node_new(name.c_str(), mode, group.c_str(), layer.c_str(), color, ltype.c_str(),
-                                              material.c_str(), id, marks),
-                         NLIST_STR1_UP);
+            continue;
         }
+        nlist_insert(list, n.release(), NLIST_STR1_UP);
     }
 }
